When the living hero tries to cast a daily spell and is refused, the player gets no explanation. Post a notice saying whether the spell is already used today, the vir-force is too low, or which gem is short, so the player knows what to fix.

CastDailySpell returns 0 for every refusal and posts nothing. The first condition puts a spent daily spell together with a dead hero and a bad spell number, and the second puts low virForce together with too few gems. The HUD calls CastDailySpell as a plain statement and drops the result, so a refused click probably looks like a button that does not work. The player can do something about low virForce or missing gems, but needs to know which one it is.

I choose to report the reason inside CastDailySpell, because the function already knows the requirement and the price. Changing the return value into a reason code would break the simple 0 or 1 result and push the texts onto every caller. Each spell is paid in one gem colour, so the notice about missing gems belongs in the kSpells row, next to the price and the counter function it describes. A dead hero and a number outside 1..4 stay silent, since neither gives the player anything to act on.

Spell 1 needs virForce 2 and 3 rubies. With virForce 1 and 5 rubies, the present code returns 0 without a word; the new code also returns 0, but says that the vir-force is too low. With virForce 2 and 2 rubies, the result is again 0, and the notice names rubies. With virForce 2 and 3 rubies, the cast goes through as it does now and posts no notice. If several conditions fail, one notice is enough: the used spell comes first, then virForce, then the gems.

I post the notice on every refused click and do not use a random chance to thin it out, because a skipped notice would bring back the same silence and an extra Rand call would shift seeded runs. The cost is that repeated clicks queue repeated lines. A test should check the notice text for each reason, confirm that the gem count and dailySpellUsed are unchanged after a refusal, and confirm that a dead hero or spell number 5 posts nothing.

@@ -62,13 +62,20 @@
     int virForce;
     int price;
     int* (*gems)();
+    const char* lackMsg;  // notice when the gems do not cover the price
 };
 int* Rubies() { return &crystals.rubies; }
 int* Sapphires() { return &crystals.sapphires; }
 int* Emeralds() { return &crystals.emeralds; }
 int* Diamonds() { return &crystals.diamonds; }
 // Entry 0 is a placeholder, since CastDailySpell accepts only 1..4.
-const Spell kSpells[5] = {{0, 0, nullptr}, {2, 3, Rubies}, {3, 5, Sapphires}, {4, 2, Emeralds}, {4, 4, Diamonds}};
+const Spell kSpells[5] = {
+    {0, 0, nullptr, nullptr},
+    {2, 3, Rubies, "(Заклинание) не хватает рубинов"_w},
+    {3, 5, Sapphires, "(Заклинание) не хватает сапфиров"_w},
+    {4, 2, Emeralds, "(Заклинание) не хватает изумрудов"_w},
+    {4, 4, Diamonds, "(Заклинание) не хватает алмазов"_w},
+};
 
 void HeroFlash(int size, int r, int g, int b) {
     if (fgrMainHero) SpawnFlash(fgrMainHero->x, fgrMainHero->z, float(size), r, g, b);
@@ -425,10 +432,18 @@
 // only the gems are spent.
 int CastDailySpell(int n) {
     HeroCombat& hc = heroCombat;
-    if (!HeroAlive() || hc.dailySpellUsed || n < 1 || n > 4) return 0;
+    if (!HeroAlive() || n < 1 || n > 4) return 0;
     const Spell& s = kSpells[n];
     int* gems = s.gems();
-    if (crystals.virForce < s.virForce || *gems < s.price) return 0;
+    // Only the first reason that applies is posted.
+    const char* refusal = nullptr;
+    if (hc.dailySpellUsed) refusal = "(Заклинание) на сегодня уже использовано"_w;
+    else if (crystals.virForce < s.virForce) refusal = "(Заклинание) вир-форс слишком мал"_w;
+    else if (*gems < s.price) refusal = s.lackMsg;
+    if (refusal) {
+        PostMsg(refusal);
+        return 0;
+    }
     *gems -= s.price;
     const int rank = fgrMainHero->unitExpRang;
     switch (n) {
